The synthetic ECG is wrong at the extremes of the heart rate schedule. Above roughly 220 bpm, a T wave that is still decaying is cut off abruptly, so the samples contain a step that no formula asks for. Below 30 bpm, the last beat in the recording can get its T wave at the position for 75 bpm, unlike the beats before it. Tests that feed such rates to the analyzer then measure artefacts. Every beat should contribute its complete waves at any positive rate, with its T wave placed by its own interval. Beat times must stay as they are.

For each sample, `frames` picks the beats to sum by counting. It advances `next` to the latest beat at or before `t + 0.5`, then loops from `next - 2` to `next + 1`. That is a fixed set of at most four beats, and whether four are enough depends on how closely the beats are spaced. For each of them, the T wave peak is derived from `rr`, the distance to the following beat, or 0.8 s when there is no following beat.

The count fails when the beats are close together. With a steady interval `rr`, the beat at `next - 3`, the first one left out, lies between `3 * rr - 0.5` and `4 * rr - 0.5` seconds before the sample. At 75 bpm that is at least 1.9 s, long after its T wave has faded. At 240 bpm the interval is 0.25 s, so the omitted beat is only 0.25 s old, while its T wave peaks at about 0.168 s with a sigma of 0.05 s. It is dropped in the middle of its decay.

Taking numbers at 240 bpm, the beats fall at 0.3, 0.55, 0.8, 1.05, 1.3 and so on. At `t = 0.79` the loop still includes the beat at 0.55, whose T wave adds about 0.106 mV before the lead gain. At `t = 0.81` the beat at 1.3 has come within the look-ahead, so the loop starts at 0.8 and the beat at 0.55 contributes nothing, although the formula gives about 0.055 mV there. The break falls at about 0.8 s, where roughly 0.077 mV disappears between two samples. At 300 bpm the omitted beat is between 0.1 and 0.3 s old and its T wave peaks at 0.15 s, so the peak itself is lost, together with part of the ST shift.

The slow end fails for a different reason. `beatTimes` stops at `seconds + 2.0`, so once the interval exceeds 2 s, the last beat can lie inside the recording with nothing after it. The fallback of 0.8 s then applies to a beat whose real interval is much longer. At 20 bpm over 10 s, the last beat is at 9.3 s. Its interval is 3 s, which puts the T wave peak at about 0.581 s after the R peak, near 9.88 s. The present code puts it at 9.6 s, while the earlier beats in the same recording have it at 0.581 s.

Both problems have the same cause: a beat's contribution is inferred from its neighbours in the vector instead of from the beat itself. I therefore want to describe each beat once, before the sample loop, by its R peak, its T peak and the time when it stops contributing. The T peak comes from the interval that the schedule gives at that beat, `60.0 / heartRate(t)`, which is the same expression `beatTimes` uses to step forward. If both share one helper, the last beat needs no special case and the two cannot drift apart.

The simpler repair would be to widen the count, say to `next - 5`, and to extend the beat list further past the end. A larger count only moves the rate at which the truncation starts. Extending the list would change what `beatTimes` returns, and callers walk that list to place heart rate ticks and to check detected peaks. Its values have to stay the same, so its start, its limit and its step remain as they are, and only the spelling of the step changes.

With an end time per beat, the loop can start at the first beat that is not yet over and run while the R peak is within 0.5 s ahead. The T wave is the last Gaussian of a beat, and I let it run for eight sigmas, 0.4 s past its peak. At that distance it is about 4e-15 mV, far below one device code. The ST window closes 0.08 s after the T peak, so it always fits inside that reach. The look-ahead also has room to spare, because the P wave is centred 0.16 s before the R peak with a sigma of 0.02 s.

Skipping stays correct when the rate varies. The index advances only past a beat whose own end lies before `t`, and it stops at the first beat that is still active, so an active beat is never skipped. At worst, an already finished beat behind it stays in the sum and adds practically nothing. On a slow schedule the index may pass the last beat, in which case the loop does not run and the sample is baseline plus jitter.

Ordinary rates should not notice any of this. At 75 bpm, the beats that the new limits leave out contribute far less than rounding can register, and the interval from the rate equals the difference between neighbouring beats apart from floating-point error. Around 200 bpm, the fourth beat back adds at most some 3e-5 mV, against about 0.009 mV per code, so a sample there could differ by one code only if it already sat on a rounding boundary. Existing expectations should hold, though that still has to be checked by running the tests.

A test should pin down both ends. At 240 bpm, the samples on either side of 0.8 s should follow the sum over all beats computed directly, within a code or two for the jitter. At 20 bpm over 10 s, the T wave of the beat at 9.3 s should peak near 9.88 s, with only jitter left at 9.6 s. A comparison of `beatTimes` with its present values would guard the callers that rely on it.

@@ -1,6 +1,6 @@
 /*
  * Computes a repeatable ECG from formulas instead of a recording. beatTimes lays out the R peaks
- * from the heart rate schedule, and frames sums the waves of the beats near each sample, scales
+ * from the heart rate schedule, and frames sums the waves of all beats that reach a sample, scales
  * them per lead, adds the ST shift and a little noise, and rounds to device codes. Nothing is kept
  * between calls, so the same settings give the same samples.
  */
@@ -30,6 +30,37 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+const double kTSigma = 0.05; // width of the T wave, seconds
+// The T wave is the last of a beat and has faded eight widths after its peak. The ST window closes
+// sooner, 0.08 s after the peak.
+const double kTReach = 8.0 * kTSigma;
+const double kLookAhead = 0.5; // covers the P wave before an R peak, seconds
+
+// One beat as frames needs it, in seconds.
+struct TBeat
+{
+    double r; // R peak
+    double tPeak; // T wave peak, counted from the R peak
+    double end; // after this the beat adds nothing to a sample
+};
+
+double beatInterval(const TSyntheticEcg& ecg, double t) // from a beat at t to the next one
+{
+    return 60.0 / ecg.heartRate(t);
+}
+
+std::vector<TBeat> layOutBeats(const TSyntheticEcg& ecg)
+{
+    std::vector<TBeat> beats;
+    for (double r : ecg.beatTimes()) {
+        // The T wave moves with the square root of the interval: 0.3 s at 0.8 s, 0.225 s at
+        // 0.45 s. The interval comes from the rate, so the last beat has its own as well.
+        const double tPeak = 0.3 * std::sqrt(beatInterval(ecg, r) / 0.8);
+        beats.push_back({ r, tPeak, r + tPeak + kTReach });
+    }
+    return beats;
+}
+
 } // namespace
 
 std::vector<std::string> TSyntheticEcg::names() const
@@ -43,34 +74,31 @@
     // Each interval uses the rate at its own beat: 75 bpm gives 0.8 s. The rate must be positive,
     // or the loop may not end. Beats run 2 s past the end so that the last samples still get their
     // neighbours' waves.
-    for (double t = 0.3; t < seconds + 2.0; t += 60.0 / heartRate(t))
+    for (double t = 0.3; t < seconds + 2.0; t += beatInterval(*this, t))
         times.push_back(t);
     return times;
 }
 
 std::vector<int16_t> TSyntheticEcg::frames() const
 {
-    const std::vector<double> beats = beatTimes();
+    const std::vector<TBeat> beats = layOutBeats(*this);
     const int n = static_cast<int>(seconds * rate);
     std::vector<int16_t> out(static_cast<size_t>(n) * channels);
     uint32_t noise = 12345;
-    size_t next = 0;
+    size_t first = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Looks 0.5 s ahead, so the P wave before an R peak is covered.
-        while (next + 1 < beats.size() && beats[next + 1] <= t + 0.5)
-            ++next;
+        // Beats are passed over by time and not by count, so a fast rate cuts no T wave short.
+        while (first < beats.size() && beats[first].end < t)
+            ++first;
         double wave = 0.0;
         double st[channels] = {};
-        for (size_t b = next > 2 ? next - 2 : 0; b <= next + 1 && b < beats.size(); ++b) {
-            const double rr = b + 1 < beats.size() ? beats[b + 1] - beats[b] : 0.8;
-            const double d = t - beats[b];
-            // The T wave moves with the square root of the interval: 0.3 s at 0.8 s, 0.225 s at
-            // 0.45 s.
-            const double tPeak = 0.3 * std::sqrt(rr / 0.8);
+        for (size_t b = first; b < beats.size() && beats[b].r <= t + kLookAhead; ++b) {
+            const double d = t - beats[b].r;
+            const double tPeak = beats[b].tPeak;
             wave += 0.15 * gauss(d, -0.16, 0.02) - 0.1 * gauss(d, -0.025, 0.008)
                 + 1.2 * gauss(d, 0.0, 0.01) - 0.25 * gauss(d, 0.03, 0.01)
-                + 0.3 * gauss(d, tPeak, 0.05);
+                + 0.3 * gauss(d, tPeak, kTSigma);
             // ST shift from the QRS end (0.05 s) into the T wave, smoothed at both ends.
             const double window
                 = smoothStep((d - 0.04) / 0.01) * (1.0 - smoothStep((d - tPeak) / 0.08));
